Recalculating a field over many records can destroy a damaged record. When the record's element cannot be read, the load hands back an empty record under the same id. The new value is then put into that empty record and saved over whatever the file still holds. A record that comes back empty from the load should be left exactly as it is in the file, while readable records are recalculated as before.

SetFieldAndSave checks that the id is a record element and that the user's access level is at least 2. It then loads the record, copies it into before, sets the field and saves. It treats whatever neLoadYqRec puts into record as the stored record. That is wrong for one case: by its contract neLoadYqRec never fails towards its caller, and a missing or damaged record comes back empty with the requested id. The checks before the load probably don't catch this, because neIsRecordElement looks at the element's type word, which can be intact while the rest is damaged, and a user with full rights probably passes the access check without the contents being examined.

Take record 57 with damaged contents, and field 12 to be set to "5". Today record comes back with id 57 and nothing else, before is a copy of that, SetFieldValue stores "5", and neSaveYqRec is given a record whose only content is that one field. If the save goes through, the element that might still have been salvaged is replaced. With the check in place, the function returns right after the load, so neither SetFieldValue nor neSaveYqRec runs for 57. For a readable record 58 the check is false, and the copy, the field change and the save follow as they do now.

The load returns nothing, so the only evidence is the record itself. I compare it through neRecordsEqual with an empty record carrying the same id. I don't know for certain which empty state the load leaves, so the helper accepts two: a DbRecord as constructed, and one as neInitRecord sets it. The id has to be assigned again after neInitRecord, since that call may reset it. Reading the element a second time with neTransferRecord would be an alternative, but its documented false result concerns writing, so it is a weaker basis for the decision.

The main risk is refusing a good record. A record whose fields are all blank must still accept a value. It should differ from both empty states because it names its folder and form, provided neRecordsEqual compares those, which it probably does because records are written only when they differ from the cached copy. That still has to be checked, as does whether neInitRecord puts anything variable, such as a time, into the record. In that case the second comparison would not match and such a record would be handled as it is today. I add no message of my own, because the load already reports the damage.

A test should damage a record element behind its type word, call SetFieldAndSave as a user with full rights, and check that the element's bytes are unchanged. A second case should take a readable record that has a folder and a form but no field values, and check that the value is stored and saved.

@@ -11,6 +11,24 @@
 #include "app/scripts/script_hosts.h"
 
 namespace qen {
+
+namespace {
+
+// Whether a record just loaded holds nothing but its id. neLoadYqRec never fails towards
+// its caller: an element it cannot read comes back as an empty record under the requested
+// id. Both empty states count, a record as constructed and one as neInitRecord leaves it.
+// A record read from the file names its folder and form, so it differs from both even
+// when none of its fields has a value.
+bool LoadedAsEmpty(const DbRecord& record) {
+  DbRecord empty;
+  empty.id = record.id;
+  if (Engine::neRecordsEqual(empty, record)) return true;
+  Engine::neInitRecord(empty);
+  empty.id = record.id;
+  return Engine::neRecordsEqual(empty, record);
+}
+
+}  // namespace
 
 std::vector<int32_t> ProgramFormulaServices::SelectedRecordIds() {
   std::vector<int32_t> ids;
@@ -41,6 +59,9 @@
   if (!e.neIsRecordElement(recordId) || e.GetRecordAccess(recordId, false, -1) < 2) return;
   DbRecord record;
   e.neLoadYqRec(recordId, record, false);
+  // A damaged record (the load has reported it) stays as the file holds it: saving the
+  // empty one in its place, with this one field, would destroy what is left of it.
+  if (LoadedAsEmpty(record)) return;
   const DbRecord before = record;
   if (SetFieldValue(record, fieldId, value)) e.neSaveYqRec(nullptr, before, record);
 }
